A caption button sets its text in a smaller font when a long translation or a wide font does not fit, but it stops at a smallest size. A caption that is still too wide or too tall there is simply cut off at the button's edge, and nothing tells the user that words are missing. Such a button should show as much as it has room for, mark the cut with an ellipsis, and offer the whole caption as its tool tip. A different tool tip set by other code must stay. Captions that fit, and what caption() returns, must not change.

The button fits its caption in updateShownText(). While tooLarge() holds and the font is above SmallestPoints, which is 6.5, the loop takes a quarter point off the font and wraps the caption again. tooLarge() is true when the widest line exceeds available or when the lines together are taller than availableHeight.

The loop can end for two reasons, and the code after it does not tell them apart. Either the caption fits, or the font has reached the floor and the caption is still too large. In both cases the lines are joined and passed to setText(). In the second case QPushButton probably clips the text to its contents, so the user sees part of a word or loses a line without any hint. The comment above the function promises a caption small enough to show whole, and the floor breaks that promise.

Lowering the floor is the obvious alternative, but text below 6.5 points is hardly readable, and some captions would not fit even then. Enlarging the button is no better, because positions and sizes in these windows are laid out in twips and a button that grows by itself could run into its neighbours. So I keep the floor and make the failure visible: an ellipsis where text is cut, and the whole caption in the tool tip.

The loop has to report its outcome, so I keep the result of the last check in a local bool, whole. It is computed once before the loop and again after each smaller wrap, so the text is measured as often as it is now. When whole is false after the loop, the lines go through a new file-local function, shortened(), before they are joined. When whole is true, the lines and the font are exactly what they are today.

shortened() handles height first. It divides availableHeight by the line height to get the number of lines that fit, with a minimum of one. If there are more lines than that, the last kept line takes over the words of all the lines below it. The wrap broke the line there because the next word did not fit, so the combined line is always too wide and always gets an ellipsis. If I merely dropped the surplus lines, a short last line could look like a complete caption.

Then each line whose horizontalAdvance() exceeds available goes through QFontMetrics::elidedText(). I test the width with the same call that tooLarge() relies on, because elidedText() probably compares unrounded widths. Without the test, a line that just fits could lose letters only because another line is too wide.

Take a one-word caption, "Leitertemperatur", and assume that it measures 82 pixels at 6.5 points on a button with 60 pixels available. Today the loop ends at the floor and text() is still "Leitertemperatur", 22 pixels too wide. With the new code text() is the beginning of the word followed by an ellipsis, within the 60 pixels, and the tool tip reads "Leitertemperatur". For the height, assume three lines of 11 pixels and an availableHeight of 24. Today all three lines are set, 33 pixels tall. With the new code 24 / 11 gives two lines, and the second one ends in an ellipsis that also stands for the third.

Very small buttons need care. If available is no larger than the ellipsis itself, elidedText() would probably return an empty string and the button would go blank. In that case shortened() returns the lines as they came, so the button shows what it shows today, but it still gets the tool tip. The same holds for a single line that is only too tall: there is nothing to shorten, yet the caption is not whole, so the tip appears. For this reason the tip depends on whole and not on whether the text was altered.

The tool tip is a property that any other code may set, so the button must not treat it as its own. There is no separate flag for ownership. The rule is that a tip equal to the trimmed caption belongs to the button. The button fills the tip only when it is empty, and clears it only when it equals the caption. The one ambiguous case is a caller that sets the caption itself as the tip; that tip goes away once the caption fits, which loses no information.

That rule depends on comparing with the caption that the tip was made from. setCaption() replaces m_shownCaption, so the old tip has to go before that assignment, otherwise it would no longer be recognised and would stay for good. The ampacity window steps its buttons through setCaption() repeatedly, so a leftover tip naming the previous choice would be a real error. After the assignment wrapWhenShown() takes care of the new caption.

Callers notice two things: text() may end a line in an ellipsis, and toolTip() may be filled. The handlers compare caption(), which returns m_caption, and that value is untouched. The accessible name still receives the full translated caption, so a screen reader does not read the shortened form. It may offer the tool tip as a description too, which would repeat the name; I accept that.

A test should show a narrow button with one long word and check that text() differs from the caption, that toolTip() equals it and that caption() is unchanged. It should then widen the button and expect the full text and an empty tip, which works because every pass wraps m_shownCaption afresh. Further cases are a new, short caption on a button that has a tip, a foreign tip that survives both states, and a low button whose last line must end in an ellipsis. Since font metrics differ between machines, the sizes should be derived from QFontMetrics and not fixed in pixels.

@@ -2,14 +2,54 @@
 
 #include "QtBridge.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption that cannot show whole, cut to what the button has
+// room for: no more lines than its height holds (one at the least), and a
+// line too wide for it ends in an ellipsis. The last line kept takes up the
+// words of the lines below it, so that its ellipsis stands for them too.
+QStringList shortened(const QStringList &lines, const QFontMetrics &metrics, int available,
+                      int availableHeight)
+{
+    // Without room for the ellipsis itself, cutting would empty the button.
+    if (metrics.horizontalAdvance(QChar(0x2026)) >= available)
+        return lines;
+    const int room = std::max(1, availableHeight / metrics.height());
+    QStringList kept = lines.mid(0, room);
+    if (lines.size() > room)
+        kept.last() = lines.mid(room - 1).join(QLatin1Char(' '));
+    for (QString &line : kept) {
+        if (metrics.horizontalAdvance(line) > available)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+    }
+    return kept;
+}
+
+// Gives the button its whole caption as a tool tip where that is needed, and
+// takes it back where it is not. Any other tool tip was set from outside and
+// stays as it is.
+void updateCaptionTip(QWidget &button, const QString &caption, bool needed)
+{
+    const QString whole = caption.trimmed();
+    const QString tip = button.toolTip();
+    if (needed && tip.isEmpty())
+        button.setToolTip(whole);
+    else if (!needed && !tip.isEmpty() && tip == whole)
+        button.setToolTip(QString());
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent) : QPushButton(parent)
 {
@@ -21,6 +61,8 @@
     if (caption == m_caption && !m_caption.isEmpty())
         return;
     m_caption = caption;
+    // The tool tip is known by the caption it repeats, so the old one goes first.
+    updateCaptionTip(*this, m_shownCaption, false);
     m_shownCaption = qtbridge::translatedCaption(qtbridge::toUtf8(caption));
     setAccessibleName(m_shownCaption);
     wrapWhenShown();
@@ -108,7 +150,9 @@
 
 // A word wider than the button (a wide font, a long translation), or lines
 // taller than it (a style with wide margins, as Windows' own), set the
-// caption a little smaller, just enough for it to show whole.
+// caption a little smaller, just enough for it to show whole. There is a
+// smallest size, though: a caption too large even then is shortened with an
+// ellipsis, and the tool tip gives the whole of it.
 void CaptionButton::updateShownText()
 {
     constexpr double SmallestPoints = 6.5;
@@ -130,10 +174,14 @@
         return widest(metrics) > available ||
                int(lines.size()) * metrics.height() > availableHeight;
     };
-    while (tooLarge() && fitted.pointSizeF() > SmallestPoints) {
+    bool whole = !tooLarge();
+    while (!whole && fitted.pointSizeF() > SmallestPoints) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
         lines = wrapped(m_shownCaption, QFontMetrics(fitted), available);
+        whole = !tooLarge();
     }
+    if (!whole)
+        lines = shortened(lines, QFontMetrics(fitted), available, availableHeight);
     if (fitted != font()) {
         m_fitting = true;
         setFont(fitted);
@@ -143,4 +191,5 @@
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text())
         setText(shown);
+    updateCaptionTip(*this, m_shownCaption, !whole);
 }
